The commit tests check that a committed "Design Capacity" survives a restart, but no test shows that an uncommitted one is lost. A commit that did nothing could pass if the pack simply kept every write. Please cover a restart with no commit, and a second write made after a commit. The commit entry of the parameter list is also never clicked, and it goes unchecked in some places where mnuCommit is expected to be off. Its click should be shown to store the value, and both entries should be checked wherever commit is expected off.

The fixture rests on a claim that no test proves. The comment in writeDesignCapacity says that a restart without a commit would bring back the old number, and the comment above restartPack says that a restart drops RAM. Yet the two tests that restart the pack both commit first, and both then expect the changed value.

This leaves the restart checks weaker than they look. Suppose "Design Capacity" is 4400 when a test starts, so writeDesignCapacity writes 4500. Both existing tests commit, restart and expect 4500. If the simulated pack stored every write in flash at once, or if powerCycle left RAM alone, the value would still be 4500 and both tests would pass. The commit itself would not be tested by that comparison at all.

The missing case is therefore the negative one: write, do not commit, restart. With the same numbers, the new test remembers 4400, writes 4500, confirms that the pack holds 4500 before the restart, and expects 4400 after it. The check before the restart matters, because without it a write that never reached the pack would also end at 4400 and look like a correct result.

A second case follows from the first. A commit should store what RAM holds at that moment and should not make later writes permanent. So one test writes 4500, commits silently, writes 4600 and restarts without a further commit. It expects 4500. A result of 4600 would mean that writes after a commit bypass RAM, and 4400 would mean that the commit stored nothing. The single comparison separates both faults from the right behaviour.

writeDesignCapacity can serve both writes of that test as it is. It adds 100 to whatever the pack holds at the time, so the second call produces a new number. It also expects ParametersWritten to be true after each write, so the second call confirms that the flag comes back after the commit has cleared it.

The other gap is in the menu. There are two commit entries, mnuCommit and mnuParameters_commit, and the program wires a click handler to each of them through wireDeviceCommands. The tests only ever click mnuCommit. If the handler of mnuParameters_commit were missing or bound to another command, nothing here would notice. A new test writes, wires again so that both entries are on, clicks mnuParameters_commit, and then expects a cleared flag, both entries off and the written value after a restart.

I do not check the notification text in that test. The handler probably runs the same non-silent commit as mnuCommit, but the text is already pinned by the test of the mnuCommit click. The flag, the entries and the flash content are what show that a commit took place.

The checks for the off state are uneven too. After the non-silent commit both entries are checked, but before any write in the wiring test, and after the final refreshAvailability, only mnuCommit is. The wiring is meant to keep both commit entries off until parameters have been written, so both belong in those checks. I put the pair into one fixture helper that takes a short description of the moment, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

I leave one uneven place as it stands. After the reload with a pending write, the test expects mnuCommit to be on and says nothing about mnuParameters_commit. Whether LoadMainForm also turns the list entry on depends on the form's own code and still has to be checked, so I do not assert it. The helper therefore covers the off state only, and the on state keeps its explicit expectations.

The restart and the comparison always belong together, so I replace restartPack with a helper that does both and takes the expected number. A small accessor reads "Design Capacity" from the pack, which spares the tests from repeating the long expression. I considered writing the new cases with the old helper and copied comparisons, but then four more places would spell out the same two steps. The existing checks keep their meaning: a test that expected 4500 after its restart still expects 4500.

The reload test gains the same ending. It already writes, reloads the form and clicks mnuCommit, but it looks only at the menu item afterwards. Since it claims that a reload keeps what waits for the commit, it should also show that the commit after the reload stores that value. It now keeps the number returned by writeDesignCapacity and expects it after a restart, once the menu checks are done. The restart comes last so that it cannot influence those checks.

What the tests have to pin down is now explicit: an uncommitted write is gone after a restart, a commit covers only what was written before it, and either menu entry can perform the commit. None of this asks anything new of the program or of the shared fixture. The description above CommitTest has to change slightly, because it speaks of one write per test and of the same checks in all of them, which no longer fits.

@@ -7,17 +7,23 @@
 namespace zv::test {
 namespace {
 
-// Fixture whose tests all start from one write to RAM and then check ParametersWritten, the commit
-// menu items and the value after a restart.
+// Fixture whose tests write to RAM, with or without a commit, and then check ParametersWritten, the
+// commit menu items or the value after a restart.
 class CommitTest : public CommandsTest {
 protected:
+    // "Design Capacity" as the pack holds it now: what was written last, or after a restart what
+    // flash kept.
+    [[nodiscard]] std::uint32_t designCapacity() const
+    {
+        return h.pack->model().files.get("Design Capacity");
+    }
     // Writes "Design Capacity" (file 9, kept in flash only by a commit) to RAM.
     std::uint32_t writeDesignCapacity()
     {
         auto& d = h.driver();
         // Adding 100 to the pack's current value makes the written value differ from what flash
         // holds, so a restart without a commit would bring back the old number.
-        const std::uint32_t changed = h.pack->model().files.get("Design Capacity") + 100;
+        const std::uint32_t changed = designCapacity() + 100;
         d.GatewayParameters.FindByName("Design Capacity")->NewValue = static_cast<int>(changed);
         // The write must both succeed and set ParametersWritten, which the commit tests then
         // expect to be cleared.
@@ -26,7 +32,18 @@
         return changed;
     }
     // Restarting the pack drops RAM, so the value read afterwards is only what flash kept.
-    void restartPack() { h.pack->powerCycle(0); }
+    void expectAfterRestart(std::uint32_t kept)
+    {
+        h.pack->powerCycle(0);
+        EXPECT_EQ(designCapacity(), kept);
+    }
+    // Both commit entries are off; `when` names the moment in a failure.
+    void expectCommitEntriesOff(const char* when) const
+    {
+        const frmMain& window = *made;
+        EXPECT_FALSE(window.mnuCommit.enabled()) << when;
+        EXPECT_FALSE(window.mnuParameters_commit.enabled()) << when;
+    }
 };
 
 TEST_F(CommitTest, NotSilentCommitStoresTheValueClearsTheFlagAndTellsTheUser)
@@ -42,11 +59,9 @@
     // A non-silent commit clears the flag, disables both commit entries and shows exactly one
     // notification.
     EXPECT_FALSE(h.driver().Parameters.ParametersWritten);
-    EXPECT_FALSE(window.mnuCommit.enabled());
-    EXPECT_FALSE(window.mnuParameters_commit.enabled());
+    expectCommitEntriesOff("after the commit");
     expectOnlyNotification("Zentavia Parameters Saved!", "Recent changes have been committed to flash.");
-    restartPack();
-    EXPECT_EQ(h.pack->model().files.get("Design Capacity"), changed);
+    expectAfterRestart(changed);
 }
 
 TEST_F(CommitTest, SilentCommitShowsNothingButClearsTheFlag)
@@ -62,8 +77,28 @@
     EXPECT_FALSE(h.driver().Parameters.ParametersWritten);
     EXPECT_FALSE(calibrationPending);
     EXPECT_TRUE(h.dialogs.notifications().empty());
-    restartPack();
-    EXPECT_EQ(h.pack->model().files.get("Design Capacity"), changed);
+    expectAfterRestart(changed);
+}
+
+TEST_F(CommitTest, RestartWithoutCommitBringsBackTheOldValue)
+{
+    const auto stored = designCapacity();
+    const auto changed = writeDesignCapacity();
+    // The write did reach the pack, so it is the restart that loses it.
+    EXPECT_EQ(designCapacity(), changed);
+
+    expectAfterRestart(stored);
+}
+
+TEST_F(CommitTest, WriteAfterACommitNeedsACommitOfItsOwn)
+{
+    const auto committed = writeDesignCapacity();
+    ASSERT_TRUE(commands->CommitChanges(true));
+    const auto later = writeDesignCapacity();
+    EXPECT_EQ(designCapacity(), later);
+
+    // Flash holds what RAM held at the commit, not what was written since.
+    expectAfterRestart(committed);
 }
 
 TEST_F(CommitTest, WiringEnablesTheCommandsAndLeavesCommitToWrittenParameters)
@@ -72,13 +107,29 @@
     EXPECT_TRUE(window.mnuInitialize.enabled());
     EXPECT_TRUE(window.mnuSafeDisconnect.enabled());
     EXPECT_TRUE(window.mnuToggleConfigure.enabled());
-    // Before any write the commit item starts off, while the other device commands are already on.
-    EXPECT_FALSE(window.mnuCommit.enabled());
+    // Before any write both commit entries start off, while the other device commands are already
+    // on.
+    expectCommitEntriesOff("before any write");
     (void)writeDesignCapacity();
     // Wiring again after a write turns both commit entries on, since ParametersWritten is now set.
     wireDeviceCommands(window, *commands);
     EXPECT_TRUE(window.mnuCommit.enabled());
     EXPECT_TRUE(window.mnuParameters_commit.enabled());
+}
+
+TEST_F(CommitTest, TheEntryOfTheParameterListCommitsToo)
+{
+    frmMain& window = *made;
+    const auto changed = writeDesignCapacity();
+    // Wiring after the write turns the entry on, so the click is one the user could make.
+    wireDeviceCommands(window, *commands);
+    ASSERT_TRUE(window.mnuParameters_commit.enabled());
+
+    window.mnuParameters_commit.onClick();
+
+    EXPECT_FALSE(h.driver().Parameters.ParametersWritten);
+    expectCommitEntriesOff("after the commit from the parameter list");
+    expectAfterRestart(changed);
 }
 
 TEST_F(CommitTest, CommitFollowsOnlyTheWrittenFlagThroughLoadsAndRewiring)
@@ -88,16 +139,17 @@
     // off.
     window.LoadMainForm(h.main());
     window.refreshAvailability();
-    EXPECT_FALSE(window.mnuCommit.enabled()) << "a load with nothing written";
-    EXPECT_FALSE(window.mnuParameters_commit.enabled());
-    (void)writeDesignCapacity();
+    expectCommitEntriesOff("a load with nothing written");
+    const auto changed = writeDesignCapacity();
     window.LoadMainForm(h.main());
     EXPECT_TRUE(window.mnuCommit.enabled()) << "a reload keeps what waits for the commit";
     // The click commits and clears the flag, so the next refreshAvailability turns the item off
     // again.
     window.mnuCommit.onClick();
     window.refreshAvailability();
-    EXPECT_FALSE(window.mnuCommit.enabled());
+    expectCommitEntriesOff("a refresh after the commit");
+    // The reload between write and commit did not cost the written value.
+    expectAfterRestart(changed);
 }
 
 } // namespace
